The restored-backup tests can lose a failing step. A child process whose backup or article inserts fail still goes on to wait for its kill, so the parent takes it for a session that did its work. In the framed tests, a message box that the window manager never activates hangs the run, keys that `xdotool` fails to send go unnoticed, and an order list without its "Numero" column crashes. A step that fails in these places should end or fail its test and name what went wrong, because these tests guard the shop's data after a power cut.

The tests here depend on a child process that works on the store and is then killed. Each child body calls its helpers as plain statements: `start()`, then in one of them `makeBackup()` and `addMoreArticles()`, and finally `testing_go::waitForTheKill()`. A fatal googletest assertion inside a helper only returns from that helper. The body carries on with the next statement, so a child whose work failed can still reach the wait.

That matters because of how the harness judges the child. It adds a failure when the child never gets past half or is not killed, and reaching `waitForTheKill()` is what tells the parent that it is past half. Suppose `addMoreArticles()` stops at its first insert with a fatal failure. Today the body still calls `waitForTheKill()`, the parent kills the child as planned, and the child's own failure disappears with it. The parent then examines a store that holds less than the test's name promises. Depending on what it compares, it either passes or blames the power cut for the missing rows.

The remedy is to let the failure leave the body before the wait. With `ASSERT_NO_FATAL_FAILURE` around `makeBackup()` and `addMoreArticles()`, the same failed insert returns from the body, the child ends by itself, and the harness reports that it was not killed. The file already uses this macro, so it needs no new mechanism.

All four bodies begin with the same three steps: skip when there is no root from a parent, set that root, and start the program. I move these steps into a `SetUp()` of `RestoredBackupKillChild` instead of wrapping `start()` four times. Googletest does not run a test body after a fatal failure or a skip in `SetUp()`, so a failed start can no longer reach `forms::instance<Main>()->action("mnugestord")` with no main window behind it. The order stays the same, because the root is still set after `Program::SetUp()` and before the start.

On the parent's side, `killProgram` calls `killChildPastHalf` and then checks only that the `-wal` file exists. If the harness reports its failure without a fatal assertion, which I have to allow for, a child that crashed on its own may well leave a `-wal` file, and the test would go on with it. I compare `HasFailure()` before and after the call and assert that the child added no failure.

The comparison with `failedBefore` is needed because some tests call `killProgram` more than once in a loop. If I asserted only that no failure exists, a mismatch in an earlier round would stop a later round that has nothing wrong with it. The price is that after such an earlier failure the extra check is silent. That is acceptable, because the test is already red by then and the `-wal` check still applies.

The second case of the table does part of its work in the parent itself, again with unguarded calls to `start()`, `makeBackup()` and `addMoreArticles()`. A failure there has the same effect as in the child, with the added risk that a missing main window takes the whole test program down. I guard the three calls in the same way. The lambda returns nothing, so the macro's early return is valid in it. `APowerCutWithNothingRestoredKeepsEveryRow` also ignores a fatal failure of `killProgram` and goes straight on to start the program again, so I guard that call as well.

`KeyboardBoxes` has a different fault, which is a missing time limit. Its comment promises that a box deaf to its key fails the test instead of hanging it, and the 10000 millisecond limit is there for that. The limit is tested only inside `if (m_pressed == box)`, though, which means only after Return has been sent. Before that, a box that is not visible or not the active window makes `look()` return, and it does so at every tick of the timer. `m_since` is started when the box is first seen, but nothing reads it in that state.

Take a box that the window manager never activates. At 10001 milliseconds after it was first seen, the present code finds `m_pressed` different from the box and `isActiveWindow()` false, and returns. It does the same an hour later, while the program sits in the box's modal loop. With the limit covering both waits, the same tick adds the failure "the box never became the active window: " with the box's text and rejects the box. A box that was sent Return and stays up keeps its message, "the box did not take Return: ".

I test the limit only while the box is still waiting for something. A box that turns out to be active at a late tick, perhaps because the machine was busy, therefore still gets its Return and a fresh 10 seconds. The clock also has to belong to the box being looked at. If a second box comes over the first and then closes, the first would inherit the time the second used up. `m_current` restarts the clock whenever the active box changes, while `m_seen` still ensures that each text is recorded once.

The keys themselves are sent with `QProcess::execute("xdotool", ...)`, and its result is dropped in the places I am changing. This is most harmful in `keysPressedMeanwhile`. That function exists to show that the check's notice survives Escape and alt+F4. If `xdotool` fails, no key is pressed, the notice naturally stays up, and `upAtStep` gets the values a good run would give. I put the sending in one small function, `pressKeys`, which expects an exit status of 0 and names the keys in its message. I use an expectation and not a fatal assertion, because in the listener and in the timer's slot the code around it should still finish.

`testing_go::xdotool` would be the obvious function to reuse, but it returns what the tool printed and not its exit status, so it cannot tell me whether the key went out. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes. An expected value of 0 covers all of these cases.

Two readers also hide their cause. In `ordersOfTheFileAlone`, a failed copy leaves SQLite to open a new, empty file, the query on `testa` fails, and the result is an empty list with no reason given. Expectations on the copy, the open and the query name the step that failed. In the order list, a grid without a "Numero" heading leaves `numero` equal to `columnCount()`, so `item(r, numero)` is null and the call to `text()` crashes. If the grid has 8 columns, `numero` ends at 8, and the new assertion stops there with a message. A missing cell is reported with its row.

None of this changes what a healthy run expects: the orders are still "1 2 3" in the file alone and "2 3 4" in the list, and the boxes are still answered by Return. The new checks hold wherever the present ones do, because the present code already depends on the copy, the open, the cells and the keys having worked. The points to watch when running it are that the child tests still skip when run on their own, and that the framed tests still finish under a real window manager.

@@ -94,36 +94,34 @@
     }
 };
 
-// Run only by the tests below, in a child process: the program works and is killed.
-class RestoredBackupKillChild : public Program {};
+// Run only by the tests below, in a child process: the program, started on the parent's store,
+// works and is killed. A step that fails ends the child before it waits for the kill, so that the
+// parent hears of it instead of going on with a session that did not do its work.
+class RestoredBackupKillChild : public Program {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        if (testing_go::killChildRoot().isEmpty()) GTEST_SKIP();
+        platform::paths::setRoot(testing_go::killChildRoot());
+        start();  // when it fails the test's body does not run
+    }
+};
 TEST_F(RestoredBackupKillChild, DISABLED_BackupThenMoreArticlesUntilKilled) {
-    if (testing_go::killChildRoot().isEmpty()) GTEST_SKIP();
-    platform::paths::setRoot(testing_go::killChildRoot());
-    start();
-    makeBackup();
-    addMoreArticles();
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    ASSERT_NO_FATAL_FAILURE(addMoreArticles());
     testing_go::waitForTheKill();
 }
 TEST_F(RestoredBackupKillChild, DISABLED_MoreArticlesUntilKilled) {
-    if (testing_go::killChildRoot().isEmpty()) GTEST_SKIP();
-    platform::paths::setRoot(testing_go::killChildRoot());
-    start();
-    addMoreArticles();
+    ASSERT_NO_FATAL_FAILURE(addMoreArticles());
     testing_go::waitForTheKill();
 }
 TEST_F(RestoredBackupKillChild, DISABLED_TableAddedUntilKilled) {
-    if (testing_go::killChildRoot().isEmpty()) GTEST_SKIP();
-    platform::paths::setRoot(testing_go::killChildRoot());
-    start();
     auto d = db::main();
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->exec(testing_go::lastTableSql()));
     testing_go::waitForTheKill();
 }
 TEST_F(RestoredBackupKillChild, DISABLED_NewOrderUntilKilled) {
-    if (testing_go::killChildRoot().isEmpty()) GTEST_SKIP();
-    platform::paths::setRoot(testing_go::killChildRoot());
-    start();
     // "Nuovo" of the order list writes the order as the editor opens on it
     forms::instance<Main>()->action("mnugestord")->trigger();
     auto* list = forms::instance<Ord03>();
@@ -159,7 +157,10 @@
     }
     void killProgram(const char* childTest) {
         platform::Database::closeAll();
+        const bool failedBefore = HasFailure();
         testing_go::killChildPastHalf(childTest, root());
+        // a child that ended by itself left its work undone: nothing after this would hold
+        ASSERT_TRUE(failedBefore || !HasFailure()) << childTest << " did not work until its kill";
         ASSERT_TRUE(QFile::exists(mainFile() + "-wal"));
     }
     // The program started at the real screen: its main window up, and no second box come.
@@ -199,9 +200,9 @@
          }},
         {"the backup made in an earlier session, ended by Uscita",
          [&] {
-             start();
-             makeBackup();
-             addMoreArticles();
+             ASSERT_NO_FATAL_FAILURE(start());
+             ASSERT_NO_FATAL_FAILURE(makeBackup());
+             ASSERT_NO_FATAL_FAILURE(addMoreArticles());
              exitProgram();
              killProgram("RestoredBackupKillChild.DISABLED_MoreArticlesUntilKilled");
          }},
@@ -289,12 +290,20 @@
 }
 
 TEST_F(RestoredBackup, APowerCutWithNothingRestoredKeepsEveryRow) {
-    killProgram("RestoredBackupKillChild.DISABLED_MoreArticlesUntilKilled");
+    ASSERT_NO_FATAL_FAILURE(
+        killProgram("RestoredBackupKillChild.DISABLED_MoreArticlesUntilKilled"));
     bool started = false;
     EXPECT_EQ(startAndExit(&started), QStringList());
     EXPECT_TRUE(started);
     EXPECT_FALSE(QFile::exists(mainFile() + "-wal"));
     EXPECT_EQ(articles(), kDemoArticles + kMore);
+}
+
+// The clerk's keys, sent through the window system to the active window; keys that could not be
+// sent fail the test, which would otherwise go on as if they had been pressed.
+void pressKeys(const QStringList& keys) {
+    const int status = QProcess::execute("xdotool", QStringList{"key"} + keys);
+    EXPECT_EQ(status, 0) << "xdotool did not send the keys " << keys.join(" ").toStdString();
 }
 
 // The message boxes shown for real while it lives, each answered as the clerk does: Return at the
@@ -312,44 +321,54 @@
 private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_current != box) {
+            m_current = box;
+            m_since.start();
+        }
         if (!box) return;
         if (!m_seen.contains(box)) {
             m_seen << box;
             m_texts << box->text();
-            m_since.start();
         }
-        if (m_pressed == box) {
-            // closed here, so that a box deaf to its key fails the test instead of hanging it
+        const bool pressed = m_pressed == box;
+        if (pressed || !box->isVisible() || !box->isActiveWindow()) {
+            // closed here, so that a box deaf to its key, or one the window manager never makes
+            // the active window, fails the test instead of hanging it
             if (m_since.elapsed() > 10000) {
-                ADD_FAILURE() << "the box did not take Return: " << box->text().toStdString();
+                ADD_FAILURE() << "the box "
+                              << (pressed ? "did not take Return: "
+                                          : "never became the active window: ")
+                              << box->text().toStdString();
                 box->reject();
             }
             return;
         }
-        if (!box->isVisible() || !box->isActiveWindow()) return;
         m_pressed = box;
         m_since.start();
-        QProcess::execute("xdotool", {"key", "Return"});
+        pressKeys({"Return"});
     }
 
     testing_go::ScriptedBoxes& m_scripted;
     QTimer m_timer;
     QList<QPointer<QMessageBox>> m_seen;
+    QPointer<QMessageBox> m_current;  // the box up at the last look
     QPointer<QMessageBox> m_pressed;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since;  // since m_current came up, or since its key
     QStringList m_texts;
 };
 
 // The order numbers a database file holds read alone, without the -wal file beside it.
 QStringList ordersOfTheFileAlone(const QString& file) {
     QTemporaryDir dir;
-    QFile::copy(file, dir.filePath("solo.db"));
+    const QString alone = dir.filePath("solo.db");
+    EXPECT_TRUE(QFile::copy(file, alone)) << "no copy of " << file.toStdString();
     QStringList numbers;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "solo");
-        d.setDatabaseName(dir.filePath("solo.db"));
-        d.open();
+        d.setDatabaseName(alone);
+        EXPECT_TRUE(d.open()) << "the copy of " << file.toStdString() << " does not open";
         QSqlQuery q("SELECT numero FROM testa ORDER BY numero", d);
+        EXPECT_TRUE(q.isActive()) << "the orders of " << file.toStdString() << " cannot be read";
         while (q.next()) numbers << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase("solo");
@@ -373,12 +392,12 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     // Ordini, Gestione: by the keys of the menu
-    QProcess::execute("xdotool", {"key", "alt+o"});
+    pressKeys({"alt+o"});
     ASSERT_TRUE(QTest::qWaitFor([] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return m && m->objectName() == "mnuordini";
     }));
-    QProcess::execute("xdotool", {"key", "g"});
+    pressKeys({"g"});
     ASSERT_TRUE(QTest::qWaitFor([] { return forms::isLoaded<Ord03>(); }));
     auto* list = forms::instance<Ord03>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
@@ -387,8 +406,13 @@
     int numero = 0;
     while (numero < grid->columnCount() && grid->horizontalHeaderItem(numero)->text() != "Numero")
         ++numero;
+    ASSERT_LT(numero, grid->columnCount()) << "the order list has no column Numero";
     QStringList numbers;  // the orders still to be sent: the demo store's 2 and 3, and the new one
-    for (int r = 0; r < grid->rowCount(); ++r) numbers << grid->item(r, numero)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* cell = grid->item(r, numero);
+        ASSERT_TRUE(cell) << "no order number in row " << r;
+        numbers << cell->text();
+    }
     EXPECT_EQ(numbers.join(" "), "2 3 4");
     EXPECT_TRUE(real.texts().isEmpty()) << real.texts().join("\n---\n").toStdString();
     EXPECT_EQ(QDir(copy + "/omba").entryList({"*sessione-interrotta*"}, QDir::Files).join(" "), "");
@@ -434,7 +458,7 @@
         QProgressDialog* d = checkNotice();
         ASSERT_TRUE(d);
         *label = d->labelText();
-        QProcess::execute("xdotool", {"key", "Escape", "alt+F4"});
+        pressKeys({"Escape", "alt+F4"});
         QThread::msleep(300);
         *tookFocus = testing_go::activeWindow() == QString::number(d->winId());
     });
